When a file cannot be read, for example because of a disk or network share error, the MP3 stream does not pass on the operating system's reason. Opening then fails with a decoder message that says nothing about the disk. While decoding, such a failure can even pass for the normal end of the track, so a song is cut short without any error. We want opening and decoding to report a failed file read as an error, with the system's own message as the error text. Files that are read without trouble should behave as they do now.

The file reaches libmpg123 through `readFile`, which calls `fread` and returns -1 when nothing arrived and the stream has its error flag set. The value of `errno` at that moment is the useful part, because it separates a bad sector from a lost network share, and `readFile` drops it. All that libmpg123 learns is that a read failed. The text that `open` and `read` store afterwards comes from `mpg123_strerror`, which describes the decoder's state and not the cause.

There is a second, quieter problem. A short read with an error is returned as a plain byte count, and a -1 only reaches us as whatever libmpg123 makes of it. For its decoding loop, a missing next frame header is close to an ordinary end of stream, so it can probably answer `MPG123_DONE` after a failed read. `read` maps that code straight to `Status::End`. The scan has the same weakness: it probably stops at the first frame it cannot get and still returns `MPG123_OK`, in which case `mpg123_length` gives the length of the readable part only. I cannot rely on the library's return codes here, so the callback itself has to remember that a read failed.

The place to remember it needs some thought. The callback receives only the `FILE *`, and a new member would change the class declaration. Asking `ferror` afterwards would show that something failed, but not why, since `errno` may have been overwritten by then. I therefore use a `thread_local` integer, `t_readErrno`. libmpg123 runs the callbacks on the thread that calls it, and the class is meant for one object per decoder thread. Two objects on the same thread do not mix either, because `open` and `read` both clear the value before their first libmpg123 call that can read the file.

`readFile` records `errno` whenever fewer bytes than requested arrive and `ferror` is set, so the short read counts as well as the empty one. It then calls `clearerr`. Without that, the flag would stay set on the stream, and a later clean end of file would be recorded as another failure with an unrelated `errno`. What libmpg123 gets for the failing call itself is unchanged: -1 for no bytes, the count otherwise.

The choice of message goes into one helper, `errorOf`, which returns the `strerror` text when a read failed and the `mpg123_strerror` text otherwise. The libmpg123 failures in `open` and the error branch in `read` all use it. After the scan, a recorded failure is enough to refuse the file, even when `mpg123_scan` returns `MPG123_OK`, because the sample count cannot be trusted then. In `read`, `MPG123_DONE` means the end only if no file read failed during the call.

A directory given as the path is a simple example. On Linux, `fopen` in read mode accepts it, and the first `fread` delivers 0 bytes with `EISDIR`. Today `readFile` returns -1 and the error text is a libmpg123 message about the decoder. With the new lines `t_readErrno` holds `EISDIR`, and the text becomes "Is a directory". For a failure in the middle of a track, suppose libmpg123 asks for 4096 bytes, `fread` delivers 1000 and then hits `EIO`. Today 1000 is returned and the error is forgotten. If `mpg123_read` then answers `MPG123_DONE`, the status is `Status::End`. With the new lines 1000 is still returned, but the status becomes `Status::Error` with the text "Input/output error".

Samples decoded before the failure are still counted in `got`, since that addition happens before the status is decided. A caller that treats `Status::End` as a finished track will now see `Status::Error` in these cases, which is the intended difference.

A test can open a directory on Linux and expect the system's text. It should also open a plain text file and expect the decoder's message as before, and decode an intact file through to `Status::End`. A failure in the middle of a track needs a file system or a substituted `fread` that injects `EIO`, and there the test should pin down `Status::Error` and the error text.

@@ -28,13 +28,25 @@
 // stream they are copies from memory instead of system calls.
 constexpr size_t kFileBufferBytes = 64 * 1024;
 
+// The errno of the last failed file read, 0 when there was none. libmpg123 runs
+// the callbacks on the calling thread, and open and read clear this first, so
+// it always belongs to the stream at work.
+thread_local int t_readErrno = 0;
+
 mpg123_ssize_t readFile(void *handle, void *dst, size_t bytes)
 {
     FILE *file = static_cast<FILE *>(handle);
     const size_t got = std::fread(dst, 1, bytes, file);
     // A short read is returned as is; -1 only when fread got nothing and the stream reports an
     // error, so end of file gives 0.
-    return got == 0 && std::ferror(file) ? -1 : mpg123_ssize_t(got);
+    if (got < bytes && std::ferror(file)) {
+        t_readErrno = errno;
+        // Otherwise a later end of file would look like another failure.
+        std::clearerr(file);
+        if (got == 0)
+            return -1;
+    }
+    return mpg123_ssize_t(got);
 }
 
 off_t seekFile(void *handle, off_t offset, int whence)
@@ -42,6 +54,14 @@
     FILE *file = static_cast<FILE *>(handle);
     // The callback returns the new position, so a successful seek reports ftello rather than 0.
     return fseeko(file, offset, whence) == 0 ? ftello(file) : off_t(-1);
+}
+
+// The system's reason when a file read failed, else libmpg123's own message.
+QString errorOf(mpg123_handle *handle)
+{
+    if (t_readErrno != 0)
+        return QString::fromLocal8Bit(std::strerror(t_readErrno));
+    return QString::fromUtf8(mpg123_strerror(handle));
 }
 
 } // namespace
@@ -110,28 +130,31 @@
     if (!m_fileBuffer)
         m_fileBuffer = std::make_unique<char[]>(kFileBufferBytes);
     std::setvbuf(m_file, m_fileBuffer.get(), _IOFBF, kFileBufferBytes); // before the first read
+    t_readErrno = 0;
     if (mpg123_open_handle(m_handle, m_file) != MPG123_OK)
-        return fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+        return fail(errorOf(m_handle));
     m_open = true;
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
-        return fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+        return fail(errorOf(m_handle));
     mpg123_frameinfo info{};
     if (mpg123_info(m_handle, &info) != MPG123_OK)
-        return fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+        return fail(errorOf(m_handle));
     if (info.layer != 3)
         return fail(QStringLiteral("MPEG layer %1, not layer 3").arg(info.layer));
     // Keep this format for the whole file, whatever later frames say.
     mpg123_format_none(m_handle);
     mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16);
     // The scan reads the whole file so that mpg123_length gives the exact sample count.
-    if (mpg123_scan(m_handle) != MPG123_OK)
-        return fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+    // A failed file read may end the scan early without an error code, and the count would be
+    // too short.
+    if (mpg123_scan(m_handle) != MPG123_OK || t_readErrno != 0)
+        return fail(errorOf(m_handle));
     const off_t length = mpg123_length(m_handle);
     // The scan leaves the position elsewhere; seeking back puts the first read at sample 0.
     if (length < 0 || mpg123_seek(m_handle, 0, SEEK_SET) < 0)
-        return fail(QString::fromUtf8(mpg123_strerror(m_handle)));
+        return fail(errorOf(m_handle));
     m_rate = int(rate);
     m_channels = channels;
     m_samples = qint64(length);
@@ -150,16 +173,18 @@
     max -= max % frame;
     int got = 0;
     int empty = 0;
+    t_readErrno = 0;
     while (got < max) {
         size_t done = 0;
         const int r = mpg123_read(m_handle, dst + got, size_t(max - got), &done);
         got += int(done);
-        if (r == MPG123_DONE) {
+        // libmpg123 may take a failed file read for the end of the stream; that is an error here.
+        if (r == MPG123_DONE && t_readErrno == 0) {
             status = Status::End;
             break;
         }
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            m_error = QString::fromUtf8(mpg123_strerror(m_handle));
+        if (t_readErrno != 0 || (r != MPG123_OK && r != MPG123_NEW_FORMAT)) {
+            m_error = errorOf(m_handle);
             status = Status::Error;
             break;
         }
